Refitting the tempo scores every candidate against the full list of onsets, even when a candidate is already clearly worse than another one after the first few. With many onsets, most of `BayesianTempoTracker::update` therefore goes into tempi that cannot win. Make the search cheaper for the usual case, where the new onsets agree with the tempo in force. The returned tempo and confidence must stay exactly as they are today, including the rule that the slowest of equally good tempi wins and the outcome when no candidate is in range. The update should still allocate no memory.

The cost of an update sits in `likelihood`. It is called once per candidate tempo and walks all the onsets each time, with a rounding and several divisions per onset. Around 120 BPM the candidates run from 115 to 125 in half steps, so 21 candidates each pay for the whole list. The loop in `update` then keeps one of them and discards the other scores.

Most of that work is avoidable because of the shape of the score. Each onset contributes `(-(r * r) / 0.005f) / n`, which is never positive, so the running `sum` can only stay level or fall. The division by `n` happens inside each term, so a partial sum is already on the same scale as a finished one. Once the exp of the partial sum is below a score that some candidate really reaches, the current candidate has lost, whatever the remaining onsets say.

Stopping early only pays off if a good score is known early. The loop climbs from the slowest tempo, while the tracker expects the new onsets to agree with the tempo in force, which lies in the middle of the range. I therefore score one candidate near `bpm` first and use its fit as the bar. This probe has to be one of the real candidates. If I scored `bpm` itself and it fell between two steps, it could beat all the candidates and the actual winner would be cut off. Walking from `lo` with the same additions as the main loop gives a value that the loop also visits, so the loop can reuse the probe's fit instead of computing it twice.

Ties need care. Today the comparison is on the exp, strictly greater and in ascending order, so the slowest of equal scores wins. Two slightly different sums can have the same float exp: -1e-9 and 0 both give 1. Comparing sums alone would drop a slower candidate that wins today. So the sum comparison serves only as a cheap first test, and a candidate is abandoned only if `std::exp(sum)` is also strictly below the bar's score. This relies on `std::exp` never decreasing as its argument grows, which I take as given. The main loop still goes upwards and still selects with `l > best_l`.

Take a current tempo of 120 and 41 onsets exactly 0.5 s apart. At present all 21 candidates go through all 41 onsets, which is 861 residuals, and 120 wins with a score of 1. With the probe, 120 is scored first and sets the bar at sum 0 and score 1. Candidate 115 has a period of about 0.5217 s, so the second onset misses by about 0.0217 s, the sum becomes about -0.0023 and the exp about 0.9977, and the candidate stops there. Even 120.5 misses the second onset by about 0.002 s, which is enough. The 20 losers take two onsets each, so the total is 81 residuals and the result is the same.

A single onset shows the tie rule. It is its own anchor, so each candidate has residual 0 and score 1, and 115 wins today. With the bar at score 1 nothing falls below it, so 115 is still scored in full and is still the first to exceed `best_l`.

The unusual inputs keep their results too. When `lo` is above `hi`, the probe is not scored and the loop does not run, so the tempo stays and the score is 0. If the probe's score is NaN or underflows to 0, it does not replace the default bar, whose sum is minus infinity, and no sum is less than that. A candidate that would end in NaN loses today, and it loses just the same if it is abandoned before reaching the NaN.

I considered two further savings and rejected both. Multiplying by a reciprocal instead of dividing, or visiting the onsets from the back where the drift is largest, would change the rounding of the sum and with it the reported confidence. When the onsets disagree with the current tempo the bar starts lower and less is saved, but the bar rises as better candidates appear. The worst case is about today's cost plus one comparison per onset and an occasional extra exp.

A test should compare `update` exactly with a plain search that scores each candidate in full. It should cover onsets at the current tempo, a few BPM away, a single onset, a tempo near 60 or 180 where the range is clipped, and 186, where it is empty.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -18,12 +19,23 @@
 
 constexpr std::string_view kBayesianTarget = "quorbel_dsp::features::beat_tracking::bayesian";
 
+// Distance between neighbouring candidate tempi, in BPM.
+constexpr float kStep = 0.5f;
+
 using detail::F32;
 using detail::log;
 
+// The score of one tempo: l is the exp of sum. The default is the score of a
+// tempo that cannot win, and as a bar it cuts nothing off.
+struct Fit {
+    float sum = -std::numeric_limits<float>::infinity();
+    float l = 0.0f;
+};
+
 // exp of the mean of -r^2 / 0.005 over the onsets, r the residual of each
-// onset against a grid of period 60 / c anchored at the first onset.
-float likelihood(std::span<const float> onsets, float c) {
+// onset against a grid of period 60 / c anchored at the first onset. Stops
+// with the default Fit as soon as the score is certain to end below bar.l.
+Fit likelihood(std::span<const float> onsets, float c, const Fit& bar) {
     const float w = 60.0f / c;
     const float n = static_cast<float>(onsets.size());
     const float anchor = onsets.front();
@@ -35,8 +47,13 @@
         // more onsets. A mean squared residual of 0.0025 gives exp(-0.5), about 0.61; a perfect
         // fit gives 1.
         sum += (-(r * r) / 0.005f) / n;
+        // No term is positive, so sum never rises again. The exp has the last word because
+        // slightly different sums can share one exp, and such a tie must not be cut off.
+        if (sum < bar.sum && std::exp(sum) < bar.l) {
+            return {};
+        }
     }
-    return std::exp(sum);
+    return {sum, std::exp(sum)};
 }
 
 }  // namespace
@@ -57,10 +74,26 @@
     // clipped range is empty, so the tempo stays and the confidence becomes 0.
     const float lo = std::max(bpm - 5.0f, 60.0f);
     const float hi = std::min(bpm + 5.0f, 180.0f);
+    // New onsets mostly confirm the tempo in force, so the candidate next to it is scored first and
+    // sets the bar for the others. It has to be one of the candidates: a bar that none of them
+    // reaches would cut off the winner too.
+    float probe = lo;
+    while (probe < bpm && probe + kStep <= hi) {
+        probe += kStep;
+    }
+    const Fit at_probe = lo <= hi ? likelihood(onsets, probe, Fit{}) : Fit{};
+    Fit bar;
+    if (at_probe.l > bar.l) {
+        bar = at_probe;
+    }
     float best_bpm = bpm;
     float best_l = 0.0f;
-    for (float c = lo; c <= hi; c += 0.5f) {
-        const float l = likelihood(onsets, c);
+    for (float c = lo; c <= hi; c += kStep) {
+        const Fit fit = c == probe ? at_probe : likelihood(onsets, c, bar);
+        const float l = fit.l;
+        if (l > bar.l) {
+            bar = fit;
+        }
         // Strictly greater, so of equal fits the slowest tempo wins.
         if (l > best_l) {
             best_l = l;
